A Wave Formula run with more steps than the wave has samples draws the wrong values. Several steps then fall on one sample and the latest of them wins, so even the first sample misses the value at position 0. A step that should fall exactly on a sample can also land one sample early through rounding. Each sample that steps fall on should show the first of those steps, and exact hits should land where they belong. Steps that cannot be drawn should not be evaluated. A one-sample wave should keep the last step's value.

The loop evaluates the factory at every step from 0 to `steps`. It turns the factor position `h` into a sample position with `trunc(h * (length - 1.0))` and draws a line from the previous step to this one whenever the position has advanced. `lastPosition` and `lastValue` are overwritten after every step, whether a line was drawn or not. That works while each step moves on by at least one sample, but it goes wrong as soon as two steps share one.

Take 3 samples, 8 steps and a factory that answers `Factor Position` times 8000. Steps 0 to 3 have position 0, steps 4 to 7 have position 1, and step 8 has position 2. The first line is drawn at step 4, and by then `lastValue` is 3000, from step 3. The second line starts at sample 1 with 7000, from step 7. Assuming `DrawLine` puts its begin value on its begin sample, the wave becomes 3000, 7000, 8000, where a reader of the formula expects 0, 4000, 8000. It also takes nine evaluations to fill three samples.

There is a second fault in the same expression. `h` is already a rounded quotient, and multiplying it back can end just below a whole number. With 50 samples and 49 steps, step 1 gives 1.0 / 49 * 49, which is 0.9999999999999999 in double arithmetic, so truncation puts it on sample 0 instead of 1. The value of step 0 is then replaced by that of step 1, although there are no more steps than the samples can take.

I compute the position in integers instead: the step times `samples - 1`, divided by `steps`. The product of two 31-bit numbers fits in 64 bits, and the division rounds down just as the truncation is meant to. Step 1 of 49 now gives exactly 1. Where the old product was not spoiled by rounding, the position is the same as before.

For the crowded case I want the first step of each sample to count, because it is the one nearest to the sample's own place in the wave. A loop that visited every step and skipped the useless ones would do, but with a huge step count it would spin through long stretches without evaluating anything. The first step on the next sample can be computed directly by rounding the inverse division up, so the loop jumps there. In the example it visits steps 0, 4 and 8, draws from 0 to 4000 and from 4000 to 8000, and ends with 8000 on the last sample.

The simpler alternative is to lower `steps` to `samples - 1`. I decide against it because "Steps" is an input of the factory itself, so a formula may well combine it with `Factor Position`. If `h` were spread over a different count than the one the factory reads, such a formula would get fractional step numbers. By choosing among the requested steps, every evaluation still receives `h` as `i / steps`, and its time position still follows from it.

When `steps` is no greater than `samples - 1`, every step moves on by at least one sample, so the rounded-up division always answers the following step. Ordinary runs therefore evaluate the same steps in the same order as today, and only the exact hits described above can be placed differently.

A wave of one sample needs its own answer, since `samples - 1` is 0 and cannot be a divisor. Today every step has position 0 there, no line is drawn, and the last value is stored. I keep that result by going from the first step straight to the last. The last step must also end the loop, so the step after it is `steps + 1`. Counting in 64 bits keeps that safe even when `steps` is the largest `int`, where the present `++i` would overflow.

Skipped steps have effects a caller can notice. Each evaluated step calls `loop.Reseed()` and `stepCopy()`, so a crowded run makes fewer of those calls. A factory with random nodes probably draws fewer numbers from the sequence, and a run that keeps its copies keeps fewer of them. A formula that fails only at a skipped step no longer fails the run. All of this follows from not evaluating what cannot be drawn, and only crowded runs are affected.

A test should pin down the 3-sample, 8-step case with its values 0, 4000, 8000 and its three evaluations. A 50-sample, 49-step run of a linear formula should show the value of step 1 on sample 1. A one-sample wave with several steps should hold the value at `Factor Position` 1. A run with far fewer steps than samples should still evaluate `steps + 1` times, which guards the common path.

@@ -1,6 +1,8 @@
 // The Wave Formula runner: the factory gives one sample value per
 // evaluation, at evenly spread steps; the samples between two steps follow a
-// straight line, so a wave of any length costs steps + 1 evaluations.
+// straight line, so a wave of any length costs at most steps + 1 evaluations.
+// When several steps fall on one sample, only the first of them is evaluated;
+// the last step always is.
 #include <cmath>
 
 #include "factory/runtime/sntRuntime.h"
@@ -26,6 +28,26 @@
     error = std::string("Input \"") + name + "\" does not exists.";
   }
   return input;
+}
+
+// The sample a step falls on: step 0 on the first, step steps on the last.
+// In whole numbers, since step / steps * (samples - 1) in floating point can
+// end just below the sample that it should hit.
+std::int32_t PositionOfStep(std::int64_t step, int steps, std::int32_t samples) {
+  return static_cast<std::int32_t>(step * (samples - 1) / steps);
+}
+
+// The step to evaluate after the given one: the first that falls on a later
+// sample. With no more steps than samples - 1 that is simply the next step.
+// After the last step it is steps + 1, which ends the loop.
+std::int64_t StepAfter(std::int64_t step, int steps, std::int32_t samples) {
+  if (step >= steps) return step + 1;
+  // All steps fall on the only sample: the last one gives its value.
+  if (samples == 1) return steps;
+  const std::int64_t intervals = samples - 1;
+  const std::int64_t nextPosition = static_cast<std::int64_t>(PositionOfStep(step, steps, samples)) + 1;
+  // Rounded up: the smallest step whose position is nextPosition or more.
+  return (nextPosition * steps + intervals - 1) / intervals;
 }
 
 }  // namespace
@@ -130,8 +152,10 @@
   } else {
     std::int32_t lastPosition = 0;
     std::int16_t lastValue = 0;
-    for (int i = 0; i <= steps && ok; ++i) {
-      // Seeds each step when asked, like every iteration.
+    // Steps that share a sample with an earlier one cannot be drawn and are
+    // left out; the others keep their place among all the steps.
+    for (std::int64_t i = 0; i <= steps && ok; i = StepAfter(i, steps, samples)) {
+      // Seeds each evaluated step when asked, like every iteration.
       loop.Reseed();
       TSountoryRuntime* copy = stepCopy();
       if (copy == nullptr) {
@@ -139,14 +163,17 @@
         break;
       }
       const double h = static_cast<double>(i) / steps;
-      const auto position = static_cast<std::int32_t>(std::trunc(h * (length - 1.0)));
+      const std::int32_t position = PositionOfStep(i, steps, samples);
       std::int16_t value = 0;
       ok = RunWaveFormulaStep(*copy, filter, maxDepth, depth, error, h, h * seconds, value);
       if (!ok) break;
-      if (i > 0 && position > lastPosition) wave->DrawLine(lastPosition, lastValue, position, value);
+      // No line leads to the first step, nor to the last one in a wave of one
+      // sample; every other step is on a later sample than the one before.
+      if (position > lastPosition) wave->DrawLine(lastPosition, lastValue, position, value);
       lastPosition = position;
       lastValue = value;
     }
+    // The value of the last step; in a wave of one sample nothing else is set.
     if (ok) wave->data[samples - 1] = lastValue;
   }
   if (createRuntime == CreateRuntimeForNode && previous != nullptr) loop.Release(previous);
